The functions that read and write the applet's registry values each open their key, check the result and close the key by hand. The same steps stand four times, and an early return added to one of them could leak a handle. Reading the mouse values also opens the same key once for each value.

Put opening and closing a key in one place, so that a key that was opened is always closed and one that was refused never is. Read both mouse values from a single open. Keep the values returned, the reported write losses and the test seam as they are.

Four functions manage a registry key by hand today: ReadMouseValue, ReadDriverSettings, StoredAlready and WriteDriverSettings. Each declares an HKEY, opens it, compares the result with ERROR_SUCCESS and later calls RegCloseKey. The first three return false when the open fails, while WriteDriverSettings keeps the result in a bool called opened and carries on. All four are correct as they stand, so this is a matter of structure and not a bug fix.

The weakness is that the rule "close exactly when the open succeeded" is kept by position. In ReadDriverSettings the close comes after the ForEachDriverValue call, and in StoredAlready the result has to be stored in a local called same only so that RegCloseKey can run before the return. Anyone who adds a return between the open and the close leaks a handle, and nothing in the code would point that out.

An object that owns the key fits this well. I plan a small class called ScopedKey in the anonymous namespace. Its constructor opens the key, IsOpen tells whether that worked, Get returns the HKEY, and the destructor closes the key if it was opened. It stays private to this file, so the header does not change and no other file has to know about it.

The alternative that the code suggests is a helper that takes a lambda, in the way that ForEachDriverValue takes a visitor. It would work for the readers, but WriteDriverSettings must go on when the open fails, because StoredAlready still has to decide whether a value is lost. A callback that runs only with an open key does not fit that function, whereas an object that can be asked IsOpen serves both patterns.

The write path has one more requirement. It opens through the open member of g_registryWrite when that is given, and otherwise through RegOpenKeyExA. ScopedKey therefore takes the open function as its last constructor argument, with RegOpenKeyExA as the default. Its type comes from decltype(RegistryWriteApi::open), so the signature and calling convention are not spelled out a second time. The readers use the default and so keep bypassing the seam, as they do now.

Member order matters inside the class. The constructor initializes m_opened with the result of the open call, and that call writes the handle into m_key. C++ initializes members in the order of their declaration, so m_key, with its nullptr default, has to be declared first. If the order were reversed, the nullptr initializer would run after the open and wipe the handle. That is easy to break by accident, so a comment beside the members says it. Copying is deleted, because two owners of one handle would close it twice.

The mouse values gain a little more. ReadMouseValue opens and closes the key for every value, and ReadMouseSettings calls it twice, so the same key is opened twice in a row. Once ScopedKey does the opening, ReadMouseValue has no job left besides forwarding to ReadShortValue. I remove it and let ReadMouseSettings open the key once and call ReadShortValue for both names.

The results for the mouse do not move. Suppose the key cannot be opened: today both ReadMouseValue calls return false, and doubleClickValue and doubleClickArea stay at their default of -1. With the new code ReadMouseSettings returns the untouched record straight away, which again holds -1 and -1. If the key opens but only DoubleClickWidth exists with the text "4", doubleClickValue stays -1 and doubleClickArea becomes 4, before and after. A failed first query does not stop the second one, since each has its own if.

For the write path, take a dimlumeDelay of 3 with an open function that refuses. Today opened is false, so set is never called, written is false, and the lambda returns whatever StoredAlready finds. If the key already holds a REG_DWORD of 3, loss.dimlumeDelay is false; if it holds 4, it is true. In the new code key.IsOpen() is false at the same point, the && stops before set in the same way, and the two outcomes are the same. The destructor then closes nothing, just as the present if (opened) guard does.

When the open succeeds, the set call gets the same name, type, data and size, and its handle comes from key.Get(). The key is closed when WriteDriverSettings returns, after both values have been written, which is in effect where the explicit close stands now. StoredAlready still opens its own key for KEY_QUERY_VALUE, because the write key is opened with KEY_SET_VALUE only and should not be used for querying.

StoredAlready itself becomes shorter. With the close handled by the destructor, the comparison can be returned directly and the local same disappears. The condition stays exactly the same: the query succeeds, the type is REG_DWORD, the size equals sizeof stored and the number equals value. The destructor runs after the return expression has been evaluated, so the query always sees an open handle.

Inside ReadDriverSettings only the handling of the key changes. The lambda captures by reference, so it can use the ScopedKey and pass key.Get() to ReadShortValue. The function still returns false when the key does not open, and true once it does, even if no value was found. The comment in WriteDriverSettings about closing only after a successful open moves to the destructor, where that rule now lives.

I see no need for new tests of ScopedKey itself, since it is local to this file. The behaviour worth pinning is the one that the callers rely on: a refused open with the value already stored reports no loss, and a refused open with a different value reports one. The rights page tests install a refusing record through SetRegistryWriteForTest, so they probably exercise that path already. They should compile and pass unchanged, because neither RegistryWriteApi nor any public signature is altered.

@@ -14,6 +14,34 @@
 const char kMouseKey[] = "Control Panel\\Mouse";
 const RegistryWriteApi *g_registryWrite = nullptr;
 
+// A registry key that stays open for as long as the object lives. IsOpen() is false when the open
+// was refused; Get() is meaningful only when it is true.
+class ScopedKey {
+public:
+    using OpenFunction = decltype(RegistryWriteApi::open);
+
+    ScopedKey(HKEY root, const char *path, REGSAM access, OpenFunction open = RegOpenKeyExA)
+        : m_opened(open(root, path, 0, access, &m_key) == ERROR_SUCCESS)
+    {
+    }
+    ~ScopedKey()
+    {
+        // Closed only when the open succeeded, since m_key is meaningless otherwise.
+        if (m_opened)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    bool IsOpen() const { return m_opened; }
+    HKEY Get() const { return m_key; }
+
+private:
+    // m_key must be declared before m_opened, whose initializer writes the handle into it.
+    HKEY m_key = nullptr;
+    bool m_opened;
+};
+
 // A value read with a 10-byte buffer, as text (always terminated).
 bool ReadShortValue(HKEY key, const char *name, char (&buffer)[11])
 {
@@ -24,16 +52,6 @@
     bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) == ERROR_SUCCESS;
     if (ok)
         buffer[size < 10 ? size : 10] = 0;
-    return ok;
-}
-
-bool ReadMouseValue(const char *name, char (&buffer)[11])
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMouseKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    bool ok = ReadShortValue(key, name, buffer);
-    RegCloseKey(key);
     return ok;
 }
 }  // namespace
@@ -54,24 +72,27 @@
 MouseSettings ReadMouseSettings()
 {
     MouseSettings mouse;
+    ScopedKey key(HKEY_CURRENT_USER, kMouseKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
+        return mouse;
     char buffer[11];
-    if (ReadMouseValue("DoubleClickSpeed", buffer))
+    if (ReadShortValue(key.Get(), "DoubleClickSpeed", buffer))
         mouse.doubleClickValue = DoubleClickValueFrom(buffer);
     // Here text with no number gives 0, not -1.
-    if (ReadMouseValue("DoubleClickWidth", buffer))
+    if (ReadShortValue(key.Get(), "DoubleClickWidth", buffer))
         mouse.doubleClickArea = std::atoi(buffer);
     return mouse;
 }
 
 bool ReadDriverSettings(DriverSettings *settings)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    ScopedKey key(HKEY_LOCAL_MACHINE, kParametersKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return false;
     ForEachDriverValue(*settings, [&](const char *name, BYTE &target) {
         char buffer[11];
         // A missing or unreadable value leaves its member as it was.
-        if (!ReadShortValue(key, name, buffer))
+        if (!ReadShortValue(key.Get(), name, buffer))
             return;
         // Only the first byte is kept. For a REG_DWORD of 3 on little-endian Windows, that byte is
         // 3.
@@ -81,7 +102,6 @@
         if (&target == &settings->intensity)
             settings->intensity = IntensityFrom(settings->intensity);
     });
-    RegCloseKey(key);
     // True once the key opens, even if no value was found in it.
     return true;
 }
@@ -96,16 +116,14 @@
 // write loses nothing).
 bool StoredAlready(const char *name, DWORD value)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    ScopedKey key(HKEY_LOCAL_MACHINE, kParametersKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return false;
     DWORD stored = 0, size = sizeof stored, type = 0;
     // Only a 4-byte REG_DWORD equal to value counts as stored.
-    bool same = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof stored && stored == value;
-    RegCloseKey(key);
-    return same;
+    return RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof stored && stored == value;
 }
 }  // namespace
 
@@ -114,15 +132,13 @@
     // Each member falls back to the registry's function on its own.
     auto open = g_registryWrite && g_registryWrite->open ? g_registryWrite->open : RegOpenKeyExA;
     auto set = g_registryWrite && g_registryWrite->set ? g_registryWrite->set : RegSetValueExA;
-    HKEY key = nullptr;
     // Without an administrator's rights Windows refuses the key (HKLM\SYSTEM
     // is never virtualised): each value then counts as lost unless the key
     // holds it already.
-    bool opened = open(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    ScopedKey key(HKEY_LOCAL_MACHINE, kParametersKey, KEY_SET_VALUE, open);
     auto write = [&](const char *name, DWORD value) {
-        bool written =
-            opened && set(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
-                          ERROR_SUCCESS;
+        bool written = key.IsOpen() && set(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                           sizeof value) == ERROR_SUCCESS;
         // A failed set, or a key that did not open, still counts as written when the key already
         // holds the value.
         return written || StoredAlready(name, value);
@@ -132,8 +148,5 @@
     if (writePort)
         loss.comPort = !write("COMPortX", comPort);
     loss.dimlumeDelay = !write("DimlumeDelay", dimlumeDelay);
-    // Closed only when the open succeeded, since key is meaningless otherwise.
-    if (opened)
-        RegCloseKey(key);
     return loss;
 }
